The direct checks of Capture_ConvertPacket convert two packets: 16-bit mono at 16 kHz and float mono at 48 kHz, neither of them silent. The header promises more: silent packets become zeros, stereo float is averaged, float rates are accepted from 1000 to 384000 Hz, and other formats give -1. Please cover silent packets, rates below 16 kHz, stereo packets longer than one output piece, both rate limits, and refused formats. An 8 kHz capture device should be covered too, while capturing and while stopped. A regression there would spoil recordings without an error. The existing checks must stay as strict as they are.

The two direct calls of Capture_ConvertPacket share one shape. The first passes 5000 16-bit mono words at 16 kHz and expects them back unchanged. The second passes 12000 float frames at 48 kHz and expects 4000 samples. Both pass false for the silent argument, and both use formats that the function accepts. The pieces are therefore exercised, but only for one channel and only at the target rate or above it.

The header of the capture device states a wider contract. Mono and stereo float are resampled to 16 kHz, stereo as the mean of its two channels. A silent packet converts as zeros. A format that is none of the supported ones, or a float rate outside 1000 to 384000 Hz, gives -1 and produces nothing. Each of these promises can be checked from a test without knowing how the function is written.

Rates below 16 kHz are the most interesting gap. In the 48 kHz case the output is shorter than the input, since 12000 frames become 4000 samples. At 8 kHz the output is longer than the input, so a piece limit counted in input frames instead of output samples would go wrong there. Sink already expects at most kCaptureOutputSamples per call, so a low-rate packet puts that check to real use.

I take 1500 frames at 8 kHz, which must give 3000 samples. That is more than the 2048 samples of one piece, so a second piece is certain. The step is 8192, half of the 16384 that stands for one frame per sample, so output sample 2 * f falls exactly on frame f. Sample 2048 comes from frame 1024, whose value 1024 / 1500 scales to about 22368.9 and is cut to 22368.

The odd samples lie halfway between two frames. The header says that the packet is resampled, but it does not say whether such a sample repeats the earlier frame or blends two of them. I check the total count and the values at whole frame positions, and leave the odd values alone. Pinning them would turn an implementation detail into a requirement that nobody has written down.

For stereo I use 7200 frames at 48 kHz, which give 2400 samples and so also cross a piece boundary. The left channel is a ramp and the right one is constant at -0.25, so an error in frame position and a channel left out of the mean both show. Sample 2048 reads frame 6144: the left value scales to about 27961.2, the right one to -8191.75, and half their sum is cut to 9884. A second piece that started at the wrong interleaved offset would miss that value.

Silence needs input that is not already zero, otherwise the check would pass whatever the function does with the flag. I feed 5000 words of 1234 as 16-bit mono and 480 stereo frames of 0.5 at 48 kHz, both marked silent. They must give 5000 and 160 zeros. With the flag false, the first packet would come back as 1234 throughout, so the flag alone makes the difference.

The rate limits are pinned on both sides. A packet of 240 float samples at 1000 Hz gives 240 * 16 = 3840 samples, and the same packet at 384000 Hz gives 240 / 24 = 10. At 999 Hz and 384001 Hz the result must be -1 with nothing collected. I write the limits through kCaptureMinRate and kCaptureMaxRate, so the cases say which boundary they test, while the expected counts stay plain numbers.

For the accepted rates I also compare the first sample, which is 0.5 * 32767 cut to 16383. It comes from frame 0 at any rate, so it does not depend on how positions between frames are handled. The refused formats are float with three channels, 8-bit mono and 16-bit stereo. I leave out 32-bit integers, because I would first want to check how the conversion uses isFloat together with bits.

Repeating the present call form in every new case would be noisy. It needs a reinterpret_cast, a byte count worked out by hand, the sink and the user pointer. A small Convert member on Collected can take the format, a vector of samples and an optional silent flag, and derive the byte count from the element type. For 5000 words it passes 10000 bytes and for 12000 floats 48000, which are exactly the numbers in the existing calls.

Moving the two existing calls to that member keeps their checks intact: the results 5000 and 4000 are still compared, and so are the collected samples. The alternative is a free function that returns the samples in a vector, but it would hide the return value or need an extra output for it. The -1 result is a central part of the contract, so I want the test to see both the number and the samples.

One case should go through a device as well, because the obtained format has to reach the conversion, and the state of capture decides whether a packet counts as silence. I set the fake to 8000 Hz, start capture and feed a ramp of 80 frames, which must leave 160 samples available. Sample 2 comes from frame 1, whose value 1 / 80 scales to about 409.6 and is stored as 409.

After alcCaptureStop the same packet must add 160 zeros. If the silent path counted input frames instead of output samples, it would add only 80, and the recording would drift in time around every pause. The case says nothing about the message for a substituted format. I have not confirmed which differences from the wanted format trigger that message, and the case does not need it.

The conversion cases need neither a device nor the fake back end, so they get a suite of their own instead of the fixture. All their accepted rates divide evenly against 16000, so the expected counts need no rounding. A rate such as 44100 Hz would raise the question of how the step and the last sample are rounded, and the header does not settle that. The comment at the top of the file also has to mention the direct conversion cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Buffer sounds, play queues and the capture device, unit by unit: buffer sounds take their length,
 // range and rate from the arguments and hold their script buffer; queues keep their rate and make
 // their buffers at a playable one; the capture device converts packets to 16 kHz mono through the
-// fake back end, and its ring keeps one byte free.
+// fake back end, and its ring keeps one byte free. The conversion is also called directly, for
+// silent packets, long packets, the limits of the rate and the formats it refuses.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -208,6 +209,13 @@
         EXPECT_LE(n, kCaptureOutputSamples);
         c->samples.insert(c->samples.end(), s, s + n);
     }
+    // Converts one packet into this object and hands on the result of the conversion. The byte
+    // count follows from the element type, so a packet is given simply as its samples.
+    template <typename T>
+    int64_t Convert(const CapturePacketFormat& format, const std::vector<T>& packet, bool silent = false) {
+        return Capture_ConvertPacket(format, reinterpret_cast<const uint8_t*>(packet.data()),
+                                     static_cast<int64_t>(packet.size() * sizeof(T)), silent, Sink, this);
+    }
 };
 
 class CaptureDevice : public testing::Test {
@@ -297,6 +305,30 @@
     delete device;
 }
 
+// A device slower than 16 kHz gives more samples than it delivers frames, and a packet that counts
+// as silence takes up just as much time in the ring as a captured one.
+TEST_F(CaptureDevice, AnEightKilohertzDeviceGivesTwoSamplesPerFrame) {
+    fake.format.frequency = 8000;
+    ALCdevice_capture* device = Open();
+    // Half a frame per output sample: 16384 / 2.
+    EXPECT_EQ(Capture_RateStep(8000), 8192u);
+    alcCaptureStart(device);
+    std::vector<float> packet(80);
+    for (size_t f = 0; f < packet.size(); ++f) packet[f] = static_cast<float>(f) / 80.0f;
+    fake.FeedFloats(packet);
+    EXPECT_EQ(device->AvailableSamples(), 160);
+    const std::vector<int16_t> got = Read(device, 160);
+    ASSERT_EQ(got.size(), 160u);
+    // Every second sample falls exactly on a frame.
+    for (size_t f = 0; f < packet.size(); ++f)
+        EXPECT_EQ(got[2 * f], static_cast<int16_t>(packet[f] * 32767.0f)) << f;
+    alcCaptureStop(device);
+    fake.FeedFloats(packet);
+    EXPECT_EQ(Read(device, 1000), std::vector<int16_t>(160, 0));
+    alcCaptureCloseDevice(device);
+    delete device;
+}
+
 TEST_F(CaptureDevice, UnknownNamesAndUnhandledFormatsAreLogged) {
     AudioLog log;
     EXPECT_EQ(alcCaptureOpenDevice("Nobody", 16000, AL_FORMAT_MONO16, 32000), nullptr);
@@ -323,21 +355,79 @@
     std::vector<int16_t> words(5000);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(i);
     Collected c16;
-    EXPECT_EQ(Capture_ConvertPacket(mono16, reinterpret_cast<const uint8_t*>(words.data()), 10000, false,
-                                    Collected::Sink, &c16),
-              5000);
+    EXPECT_EQ(c16.Convert(mono16, words), 5000);
     EXPECT_EQ(c16.samples, words);
     // 12000 frames of 48 kHz float: 4000 samples, across two pieces and a rest.
     CapturePacketFormat mono48{48000, 1, 32, true};
     std::vector<float> floats(12000, -1.0f);
     Collected c48;
-    EXPECT_EQ(Capture_ConvertPacket(mono48, reinterpret_cast<const uint8_t*>(floats.data()), 48000, false,
-                                    Collected::Sink, &c48),
-              4000);
+    EXPECT_EQ(c48.Convert(mono48, floats), 4000);
     ASSERT_EQ(c48.samples.size(), 4000u);
     // Full negative scale is -1.0 * 32767 = -32767, so -32768 is not reached. The last sample is
     // checked because it comes from the rest after the full pieces.
     EXPECT_EQ(c48.samples.back(), -32767);
+}
+
+// Both packets give more than the 2048 samples of one piece, so the second piece has to go on at
+// the right frame.
+TEST(CapturePacket, LowRatesAndStereoGoOnAcrossPieces) {
+    std::vector<float> mono(1500);
+    for (size_t f = 0; f < mono.size(); ++f) mono[f] = static_cast<float>(f) / 1500.0f;
+    Collected low;
+    EXPECT_EQ(low.Convert(CapturePacketFormat{8000, 1, 32, true}, mono), 3000);
+    ASSERT_EQ(low.samples.size(), 3000u);
+    for (size_t f = 0; f < mono.size(); ++f)
+        EXPECT_EQ(low.samples[2 * f], static_cast<int16_t>(mono[f] * 32767.0f)) << f;
+    // 7200 frames of 48 kHz stereo: sample i is the mean of the two channels of frame 3 * i.
+    std::vector<float> stereo(14400);
+    for (size_t f = 0; f < 7200; ++f) {
+        stereo[2 * f] = static_cast<float>(f) / 7200.0f;
+        stereo[2 * f + 1] = -0.25f;
+    }
+    Collected mean;
+    EXPECT_EQ(mean.Convert(CapturePacketFormat{48000, 2, 32, true}, stereo), 2400);
+    ASSERT_EQ(mean.samples.size(), 2400u);
+    for (size_t i = 0; i < mean.samples.size(); ++i) {
+        const float l = stereo[6 * i] * 32767.0f;
+        const float r = stereo[6 * i + 1] * 32767.0f;
+        EXPECT_EQ(mean.samples[i], static_cast<int16_t>((l + r) * 0.5f)) << i;
+    }
+}
+
+// The data of both packets is far from zero, so the zeros can only come from the silent flag.
+TEST(CapturePacket, SilentPacketsKeepTheirLength) {
+    Collected words;
+    EXPECT_EQ(words.Convert(CapturePacketFormat{16000, 1, 16, false}, std::vector<int16_t>(5000, 1234), true), 5000);
+    EXPECT_EQ(words.samples, std::vector<int16_t>(5000, 0));
+    Collected stereo;
+    EXPECT_EQ(stereo.Convert(CapturePacketFormat{48000, 2, 32, true}, std::vector<float>(960, 0.5f), true), 160);
+    EXPECT_EQ(stereo.samples, std::vector<int16_t>(160, 0));
+}
+
+TEST(CapturePacket, RatesOutsideTheLimitsAndOtherFormatsGiveNothing) {
+    struct Case {
+        int32_t rate;
+        int64_t samples;  // -1: refused
+    };
+    // 240 frames: 16 samples for each at 1000 Hz, one sample for every 24 at 384000 Hz.
+    const Case cases[] = {
+        {kCaptureMinRate - 1, -1}, {kCaptureMinRate, 3840}, {kCaptureMaxRate, 10}, {kCaptureMaxRate + 1, -1}};
+    const std::vector<float> packet(240, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        Collected got;
+        EXPECT_EQ(got.Convert(CapturePacketFormat{c.rate, 1, 32, true}, packet), c.samples);
+        ASSERT_EQ(got.samples.size(), static_cast<size_t>(std::max<int64_t>(c.samples, 0)));
+        if (!got.samples.empty()) EXPECT_EQ(got.samples.front(), 16383);
+    }
+    // Float with three channels, 8-bit mono and 16-bit stereo, each in whole frames.
+    const CapturePacketFormat refused[] = {{16000, 3, 32, true}, {16000, 1, 8, false}, {16000, 2, 16, false}};
+    for (const CapturePacketFormat& format : refused) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        Collected got;
+        EXPECT_EQ(got.Convert(format, std::vector<uint8_t>(1200, 1)), -1);
+        EXPECT_TRUE(got.samples.empty());
+    }
 }
 
 TEST(RingBuffer, KeepsOneByteFreeAndWraps) {
